RotateTowards ignores its angle limit once the two directions are almost parallel. With a length limit of 0 it stops about a quarter of a degree short of the target. For opposite vectors it turns past the target when the angle limit exceeds half a turn. SlerpVector3 misses its end vector when the inputs are nearly, but not exactly, opposite.

Turns should end on the target in these cases. Each limit should govern only its own quantity at small angles too, including negative limits. When both limits cover the remaining difference, RotateTowards should return the target unchanged. Results elsewhere may differ only by rounding.

RotateTowards has two limits: maxRadians for the direction and maxLengthChange for the length. In the middle range the present code respects that split, because it rotates unitA by a capped angle and scales the result with MoveTowardsFloat. The split breaks down at both ends of the range, where kParallelDot selects a different treatment.

At the parallel end, a dot product above 0.99999 returns MoveTowardsVector3(current, target, maxLengthChange). That call does not receive maxRadians at all, so the angle limit has no influence. The threshold corresponds to about 0.00447 radians, or roughly 0.26 degrees, which is a visible error for something that is meant to aim at a target. The binding layer passes both limits straight through to this function, so script code probably meets this behaviour directly.

A concrete case is current = (1, 0, 0) and target = (0.999992, 0.004, 0), which are 0.004 radians apart, with maxRadians = 0.1 and maxLengthChange = 0. The dot product is about 0.999992, so the present code takes the parallel branch and asks for a straight move with a limit of 0. The result is (1, 0, 0) again, and repeating the call never closes the gap. The reverse case is wrong too: with maxRadians = 0 and a generous length limit, the straight move changes the direction although no turn is allowed.

At the opposite end, the code picks a perpendicular axis and sets angle = maxRadians without a cap. For (1, 0, 0) towards (-1, 0, 0) with maxRadians = 4, it rotates by 4 radians about (0, 1, 0) and returns about (-0.654, 0, 0.757), which is past the target. The branch for ordinary angles does have a cap, through std::min with the arc cosine, so this looks like an omission and not an intention.

SlerpVector3 has a related problem. When d is below -kParallelDot it always turns by t * kPI about the chosen axis, even if b is not exactly opposite. Take a = (1, 0, 0) and b = (-99.9992, 0.4, 0), which is 0.004 radians away from exactly opposite and has length 100. At t = 1 the present code returns about (-100, 0, 0) and misses b by 0.4.

The common cause is that the code gives up on the real geometry too early. A dot product near 1 or -1 barely changes with the angle, so the arc cosine loses precision there, and the wide thresholds protect against that. The part of one unit vector perpendicular to the other is about 0.004 long in these examples, however, which a float represents well. If I measure the sine from that part and take std::atan2(sine, cosine), the angle stays accurate near both ends. The special treatment can then shrink to pairs whose sine is 0.00001 or less.

Tightening kParallelDot alone would not be enough. Values just below 1 are spaced so coarsely in a float that the arc cosine would return crude angles, and the cap for opposite vectors would still be missing. Merely adding std::min(kPI, maxRadians) to the opposite branch would stop the overshoot, but a nearly opposite target would still be missed by up to a quarter of a degree. I prefer one description of the turn that both functions share.

That description is an arc with a start direction, a perpendicular unit tangent and the full angle. A direction on it is start * cos + tangent * sin, so the rotation matrix is no longer needed, and neither is its include. The same goes for the algorithm header, because std::min has no use left in the turning code. The tangent needs some care: when the perpendicular part is short, the rounding error along the start direction is relatively large, and near half a turn it would distort the result. I therefore remove that component a second time after scaling, and then normalise.

Exactly opposite vectors still need an arbitrary choice of plane, and I want to keep the present one. Rotating a vector about a perpendicular axis moves it towards the cross product of axis and vector, so the tangent is Cross(OrthoNormalVectorFast(from), from). For (1, 0, 0) this is (0, 0, -1). A limit of 0.25 radians towards (-1, 0, 0) gives about (0.969, 0, -0.247) both before and after. An existing test turns a vector towards its own negative with that same limit, so this path has to stay stable. Nearly opposite pairs do change their path, since they now turn in the plane they really span.

In RotateTowards the rest becomes two separate questions: whether the step covers the remaining angle, and whether it covers the remaining length. If both hold, I return target itself, which avoids a rounding error from rebuilding it out of direction and length. If only the angle is covered, the direction is unitB and the length comes from MoveTowardsFloat. The first example then ends on the target direction, and the limit of 4 radians towards (-1, 0, 0) returns (-1, 0, 0).

Negative limits deserve a deliberate decision. For ordinary angles a negative maxRadians already turns away from the target, because std::min selects it. Nearly parallel pairs will now do the same. A pair that counts as parallel has an angle of exactly 0 and no meaningful side to turn to, so it keeps the target direction. A negative maxLengthChange now goes through MoveTowardsFloat at small angles as well, so the length moves away from the target length, as it already does at wider angles.

In SlerpVector3 I keep the straight blend above kParallelDot. It meets a at t = 0 and b at t = 1, and over such a small angle the chord is practically the arc. It also keeps the results for identical inputs as they are. Only its comment has to change, because the short cross product is no longer the reason for it. The opposite case needs no branch of its own any more: in the example above the arc has an angle of pi - 0.004 and the tangent (0, 1, 0), so t = 1 gives (-99.9992, 0.4, 0) up to rounding.

The checks for nearly zero lengths at the top of both functions stay, including the negated form that catches NaN. I also write the angle test as a negated comparison, so that a NaN maxRadians ends on the target direction, which is what std::min gives today for ordinary angles. The description at the top of the file mentions a matrix and a cross product, so it has to be rewritten to match.

Tests should pin down the 0.004 radian pair with a length limit of 0, and the same pair with an angle limit of 0 and a positive length limit, where the direction must not move. They should also cover the opposite pair with limits of 0.25 and 4, and a slerp to a nearly opposite long vector at t = 1. A turn with ample limits can be compared for exact equality with target. The other comparisons need a small tolerance, since sine and cosine replace the matrix and may differ in the last digits.

@@ -1,29 +1,68 @@
 /*
  * Builds orthonormal axes, normalises vectors and moves or turns one vector towards another. The
- * turning functions treat direction and length apart: the unit direction is rotated by a matrix
- * about an axis, then scaled by a length of its own. Inputs that are nearly zero, parallel or
- * opposite have no usable cross product, so they are sorted out by thresholds before an axis is
- * computed.
+ * turning functions treat direction and length apart: the unit direction is turned within the plane
+ * of both vectors, then scaled by a length of its own. Vectors of nearly zero length have no usable
+ * direction, and parallel or opposite ones span no single plane, so thresholds sort these inputs
+ * out.
  */
 #include "Runtime/Math/Vector3f.h"
 
-#include <algorithm>
 #include <cmath>
 
-#include "Runtime/Math/Matrix3x3f.h"
-
 namespace
 {
 constexpr float kVectorEpsilon = 0.00001f;
+// Above this cosine, which is an angle of about 0.26 degrees, SlerpVector3 blends in a straight
+// line.
 constexpr float kParallelDot = 0.99999f;
-
-// The axis must have unit length; callers pass a normalised cross product or the result of
-// OrthoNormalVectorFast.
-Vector3f RotateAboutAxis(const Vector3f& v, const Vector3f& axis, float radians)
-{
-    Matrix3x3f rotation;
-    rotation.SetAxisAngle(axis, radians);
-    return rotation.MultiplyVector3(v);
+// Up to this sine the plane of two unit vectors is too uncertain to turn in, because rounding
+// errors make up a good part of what separates them.
+constexpr float kMinTurnSine = 0.00001f;
+
+// The way from one unit vector to another. The tangent is a unit vector perpendicular to the start
+// and points to the side the turn goes to; the angle is the whole turn in radians, from 0 to pi.
+struct TurnArc
+{
+    Vector3f start;
+    Vector3f tangent;
+    float angle = 0.0f;
+};
+
+// Both vectors must have unit length. The angle is exactly 0 for vectors that count as parallel.
+TurnArc FindTurnArc(const Vector3f& from, const Vector3f& to)
+{
+    TurnArc arc;
+    arc.start = from;
+
+    float cosine = Dot(from, to);
+    Vector3f across = to - from * cosine;
+    float sine = Magnitude(across);
+    if (sine > kMinTurnSine)
+    {
+        // The cosine hardly changes near 0 and pi, so acos would be inaccurate there. The sine
+        // makes up for it.
+        arc.angle = std::atan2(sine, cosine);
+
+        // A short remainder still holds a rounding error along the start, which scaling enlarges.
+        // Removing it once more keeps the tangent perpendicular, even close to half a turn.
+        across /= sine;
+        across -= from * Dot(from, across);
+        arc.tangent = NormalizeVector3(across);
+        return arc;
+    }
+
+    // Parallel and opposite vectors span no single plane, so one perpendicular axis is picked to
+    // turn about. For (1, 0, 0) the axis is (0, 1, 0) and the tangent (0, 0, -1).
+    arc.tangent = Cross(OrthoNormalVectorFast(from), from);
+    arc.angle = cosine < 0.0f ? kPI : 0.0f;
+    return arc;
+}
+
+// The unit direction after turning by radians from the start. Negative values turn the other way,
+// and values above the angle of the arc continue past its end.
+Vector3f DirectionOnArc(const TurnArc& arc, float radians)
+{
+    return arc.start * std::cos(radians) + arc.tangent * std::sin(radians);
 }
 } // namespace
 
@@ -163,19 +202,18 @@
     if (lengthA < kVectorEpsilon || lengthB < kVectorEpsilon)
         return t * b + (1.0f - t) * a;
 
-    float d = Dot(a, b) / (lengthA * lengthB);
-    // Nearly parallel vectors have a cross product too short to normalise, and a straight blend is
-    // close enough to the arc. Past both tests d lies strictly inside -1 to 1, where acos is
-    // defined.
+    Vector3f unitA = a / lengthA;
+    Vector3f unitB = b / lengthB;
+    float d = Dot(unitA, unitB);
+    // Between nearly parallel vectors a straight blend is close enough to the arc, and it still
+    // meets a at t = 0 and b at t = 1.
     if (d > kParallelDot)
         return t * b + (1.0f - t) * a;
 
-    Vector3f unitA = a / lengthA;
-    Vector3f direction;
-    if (d < -kParallelDot)
-        direction = RotateAboutAxis(unitA, OrthoNormalVectorFast(unitA), t * kPI);
-    else
-        direction = RotateAboutAxis(unitA, NormalizeVector3(Cross(a, b)), t * std::acos(d));
+    // Nearly opposite vectors need no branch of their own: the arc has their true angle, so t = 1
+    // ends on the direction of b and not merely on the reverse of a.
+    TurnArc arc = FindTurnArc(unitA, unitB);
+    Vector3f direction = DirectionOnArc(arc, t * arc.angle);
     // Halfway from (1, 0, 0) to (0, 3, 0), the direction turns 45 degrees and the length is 0.5 *
     // 3 + 0.5 * 1 = 2.
     return direction * (t * lengthB + (1.0f - t) * lengthA);
@@ -191,24 +229,18 @@
 
     Vector3f unitA = current / lengthA;
     Vector3f unitB = target / lengthB;
-    float d = Dot(unitA, unitB);
-    if (d > kParallelDot)
-        return MoveTowardsVector3(current, target, maxLengthChange);
-
-    Vector3f axis;
-    float angle;
-    if (d < -kParallelDot)
-    {
-        // Opposite vectors span no single plane, so one perpendicular axis is picked to turn
-        // about.
-        axis = OrthoNormalVectorFast(unitA);
-        angle = maxRadians;
-    }
-    else
-    {
-        // The cap at the angle between the vectors stops the turn on the target direction.
-        angle = std::min(std::acos(d), maxRadians);
-        axis = NormalizeVector3(Cross(unitA, unitB));
-    }
-    return RotateAboutAxis(unitA, axis, angle) * MoveTowardsFloat(lengthA, lengthB, maxLengthChange);
-}
+    TurnArc arc = FindTurnArc(unitA, unitB);
+
+    // A step that covers the remaining angle stops on the target direction. A negative step turns
+    // away from the target, but a parallel pair has no side to turn to and keeps its direction.
+    bool reachesDirection = arc.angle == 0.0f || !(maxRadians < arc.angle);
+    bool reachesLength = std::fabs(lengthB - lengthA) <= maxLengthChange;
+    // Putting the target together again from direction and length would leave a rounding error.
+    if (reachesDirection && reachesLength)
+        return target;
+
+    // Each limit acts on its own quantity: with maxLengthChange = 0 the vector still turns all the
+    // way, and with maxRadians = 0 only its length changes.
+    Vector3f direction = reachesDirection ? unitB : DirectionOnArc(arc, maxRadians);
+    return direction * MoveTowardsFloat(lengthA, lengthB, maxLengthChange);
+}
